Two of the build tests run a helper program on a background thread while the test body goes on. If the lock helper never reports that it holds the lock, the failed assertion leaves the test while that thread is still running. This aborts the whole test program, and the remaining tests never run. The stop-request test has the opposite weakness: it carries on even when its stop helper never reports ready, so its later failures are misleading. A missing helper should fail only its own test, at the step that went wrong, and helper threads should always be finished cleanly.

The lock test starts `holder`, a `std::thread` that runs the lock helper, and then polls for the file `held`. The poll makes 1200 rounds of 100 milliseconds, which is 120 seconds. After it comes `ASSERT_TRUE(fs::exists(held))`. In GoogleTest, a failed `ASSERT_` returns from the test body immediately, and `holder.join()` stands several lines further down. On that path `holder` is destroyed while it is still joinable, and the C++ standard says that this calls `std::terminate`.

So one helper that fails to start costs far more than one test. The process aborts and the tests after this one do not run. Destructors are skipped as well, which matters here because `WinePrefix` undoes its drive mappings in its destructor. An ordinary failure would be reported and cleaned up; this one leaves the prefix with mappings that belong to a dead test.

The stop-request test has three threads of the same kind: `stopper`, `closer` and `leaver`. No assertion stands between their start and their `join()`, so a failed check cannot trigger the abort today. An exception can, though. `fs::exists(ready)` in the polling loop is the throwing overload, for example. GoogleTest normally catches an exception from a test body and reports it as a failure, but the unwinding reaches the joinable thread first and the program ends there.

`stopper` has a second problem. Its loop gives up after 1200 rounds of 50 milliseconds, which is 60 seconds, and nobody checks whether `ready` appeared. Suppose it did not. The test then runs `Kavo({"build", "K"})` with nothing to stop it, so the build probably runs to its end and returns 0. The first reported failure is that `build.exit_code` is not 4, which points at the build although the helper is at fault. I want an assertion on `ready` right after the wait. That assertion adds an early return with a live thread, so it is only safe once the thread problem is solved.

The smallest cure for the abort would be to join before asserting, but that has to be repeated by hand at every exit and does nothing for exceptions. `std::jthread` joins in its destructor, yet it does not know what the helper is waiting for. The lock helper holds the lock until the marker goes, and the window helpers are given marker files that the test writes when they should act. A bare join on an early exit would sit there until the helper gives up by itself.

I therefore add a small class, `SideRun`, which takes two functions: one that tells the helper to let go, and one that runs it. `Finish()` calls the first and joins the thread, and the destructor calls `Finish()`. Because `Finish()` does its work only while the thread is joinable, the destructor does nothing after a normal finish, so a marker is not written or removed a second time. The thread member is declared last, so that the other function is already in place when the thread starts.

In the lock test, letting go means removing `held`. I use the `std::error_code` overload of `fs::remove` there, because the call can now run inside a destructor, where an exception would bring back the very abort I am curing. For `closer` and `leaver`, letting go means writing `marker` or `leave`, exactly as the test does now after waiting for the log. `stopper` has no such signal, so it gets an empty function and is simply joined. The objects captured by reference are all declared before the `SideRun` that uses them, so they outlive the join.

The two polling loops become one function, `WaitForFile`, which returns whether the file appeared. It keeps the longer of the two limits, 1200 rounds of 100 milliseconds. The wait for `ready` may therefore last 120 seconds instead of 60, which only gives a slow machine more room. The time measured between `started` and `ended` still begins after this wait, so the 20 second guard is unaffected.

Take a lock helper that never creates `held`. Today the loop ends after about 120 seconds, the assertion fails, and the process terminates. With the new lines `WaitForFile(held)` returns false and the assertion fails in the same place. The destructor then finds nothing to remove and joins. The helper was started with a limit of 180 seconds, so the join can take roughly another 60 seconds at worst, and then the next test runs. With `ready` missing, the test now stops at `ASSERT_TRUE(WaitForFile(ready))`, before the build that was to be stopped has started.

On the passing path the order of events stays the same: start the helper, wait for its sign, do the work, signal, join, check. `window` is still read only after the thread that writes it has been joined, and the existing expectations stay as they are. The failure paths are hard to pin down with a test of their own, since that would need a helper that fails on purpose. Pointing one helper filter at a name that does not exist is a quick manual check.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -154,6 +155,39 @@
             out.insert(p);
     }
     return out;
+}
+
+// A helper program run beside the test on a thread of its own. However the test is left (a
+// failed ASSERT, an exception), the helper is told to let go and the thread is joined: a
+// std::thread destroyed while joinable would end the whole test program.
+class SideRun {
+  public:
+    SideRun(std::function<void()> let_go, std::function<void()> run)
+        : let_go_(std::move(let_go)), thread_(std::move(run)) {}
+    ~SideRun() { Finish(); }
+    SideRun(const SideRun&) = delete;
+    SideRun& operator=(const SideRun&) = delete;
+    void Finish() {
+        if (thread_.joinable()) {
+            let_go_();
+            thread_.join();
+        }
+    }
+
+  private:
+    std::function<void()> let_go_;
+    std::thread thread_;  // last: it starts when everything else is in place
+};
+
+// Waits until a helper has made the file `path`; false when it never appears.
+bool WaitForFile(const std::string& path) {
+    for (int i = 0; i < 1200; ++i) {
+        if (fs::exists(path)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
 }
 
 class BuildE2E : public ::testing::Test {
@@ -394,22 +428,19 @@
 
     // Another process holds the lock of this database folder until the marker goes.
     const std::string held = HostPath(db_) + "lock-held";
-    std::thread holder([&] {
+    std::error_code ec;
+    SideRun holder([&] { fs::remove(held, ec); }, [&] {
         wine_.Run("kavo_indexer_tests.exe",
                   {"--gtest_also_run_disabled_tests", "--gtest_filter=BuildLockHelper.*"},
                   {{"KAVO_HOLD_LOCK_DBDIR", WinePath(HostPath(db_))},
                    {"KAVO_HOLD_LOCK_HELD", WinePath(held)}},
                   180);
     });
-    for (int i = 0; i < 1200 && !fs::exists(held); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(fs::exists(held));
+    ASSERT_TRUE(WaitForFile(held));
     const RunResult r = Kavo({"build", "K"});
     // The main window's build is refused the same way and says so, not success.
     const std::string window = WindowBuild('K');
-    fs::remove(held);
-    holder.join();
+    holder.Finish();
     EXPECT_EQ(r.out, "A previous build command is still running. \nOperation canceled.\n");
     EXPECT_EQ(r.exit_code, 3);  // lock held
     EXPECT_EQ(window, "outcome lock-held exit 3");
@@ -449,17 +480,15 @@
 
     // 1. kavo build, stopped by the event.
     const std::string ready = HostPath(db_) + "stopper-ready";
-    std::thread stopper([&] {
+    SideRun stopper([] {}, [&] {
         Helper("BuildStopHelper.*", {{"KAVO_STOP_DBDIR", WinePath(HostPath(db_))},
                                      {"KAVO_STOP_READY", WinePath(ready)}});
     });
-    for (int i = 0; i < 1200 && !fs::exists(ready); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_TRUE(WaitForFile(ready));
     const auto started = std::chrono::steady_clock::now();
     const RunResult build = Kavo({"build", "K"});
     const auto ended = std::chrono::steady_clock::now();
-    stopper.join();
+    stopper.Finish();
     EXPECT_EQ(build.exit_code, 4) << build.out;  // stopped
     // A hang guard, not a measurement: a stopped build ends at its next check.
     EXPECT_LT(ended - started, std::chrono::seconds(20));
@@ -477,10 +506,10 @@
     fs::remove(HostPath(db_) + "kavo.build.log");
     const std::string marker = HostPath(db_) + "stop-now";
     std::string window;
-    std::thread closer([&] { window = WindowBuild('K', marker); });
+    SideRun closer([&] { std::ofstream(marker) << "stop"; },
+                   [&] { window = WindowBuild('K', marker); });
     const bool walking = WaitForLog("Performing full scan..");
-    std::ofstream(marker) << "stop";
-    closer.join();
+    closer.Finish();
     ASSERT_TRUE(walking) << Log();
     EXPECT_EQ(window, "outcome stopped exit 4");
     EXPECT_NE(Log().find("Drive K stopped during a full scan"), std::string::npos) << Log();
@@ -491,10 +520,10 @@
     // output and still runs to its end and its save.
     fs::remove(HostPath(db_) + "kavo.build.log");
     const std::string leave = HostPath(db_) + "leave-now";
-    std::thread leaver([&] { WindowBuild('K', "", leave); });
+    SideRun leaver([&] { std::ofstream(leave) << "leave"; },
+                   [&] { WindowBuild('K', "", leave); });
     const bool walking_alone = WaitForLog("Performing full scan..");
-    std::ofstream(leave) << "leave";
-    leaver.join();
+    leaver.Finish();
     ASSERT_TRUE(walking_alone) << Log();
     EXPECT_TRUE(WaitForLog("Database written.")) << Log();
     EXPECT_TRUE(DatabaseListing(HostPath(db_)).count("K:\\folder1999\\file19.txt"));
